When an update request misses its deadline but its worker is still blocked, the next fetch waits up to three seconds for that worker. This happens on the message thread, with the owner's lock held, so the editor freezes. After the wait, the old worker is detached and forgotten, so a later cancel cannot wait for it.

A fetch should start the new request without waiting for an overdue one. Overdue workers should stay with the owner. Cancel should then end them together with the current request, still within about joinWaitMs in total. Replies already posted must still reach their handlers.

The trouble starts in fetch, when there is a current request that no longer accepts handlers. It then calls retire on that request, and retire begins with waitDone(joinWaitMs). If the old worker has finished, the call returns immediately. If the worker is still blocked, the calling thread sleeps for up to 3000 ms, and it holds the owner's lock the whole time.

That second case is a normal outcome of the deadline. The watchdog sets cancelled and calls cancel on the stream, and from then on the request accepts no handlers, but done stays false until the worker returns. Usually the stream gives up quickly after a cancel. A connection attempt stuck in name resolution, however, probably does not react to it on every platform. fetch is meant for the message thread, and the update controller calls it with a handler that feeds the reply back into the editor, so these seconds are a frozen user interface.

The present code has a second weakness behind the first. When the three seconds are over, retire detaches the old worker and fetch overwrites current. Nothing in the owner knows about that thread afterwards. A later cancel, which also runs when the last editor goes, waits only for the newest request, although the older worker may still be executing our code. The wait is therefore spent at a bad moment, and it is missing at the moment when it would help.

A concrete case shows both. Take a deadlineMs of 15000, a worker that stays blocked until second 20, and a new fetch at second 16. Today that fetch blocks until second 19, detaches the worker and only then starts the new request. A cancel at second 19.5 waits for the new request alone, while the old worker runs on for another half second with nobody watching it.

With the new lines the fetch at second 16 finds the old request not done, moves it with its two threads into the overdue list of the new Request, and starts the new worker. A cancel at second 19.5 cancels both requests and allows both until second 22.5. The old worker ends at second 20 and is joined properly.

The simplest alternative is to detach immediately in fetch. That removes the freeze but makes the second weakness worse, because every overdue worker is then lost at once. Another alternative is to let the new worker wait for the old one before it connects. That keeps the message thread free, but it spends part of the new request's deadline on a request whose reply nobody wants. Keeping the overdue threads and starting at once avoids both costs. The old worker can overlap with the new one, but that already happens today once the worker has been detached, and a cancelled request has no reply to deliver.

The list has to live somewhere, and the class declaration stays as it is. Request is defined in this file, so it can carry the list. Each entry, an Ending, holds a shared pointer to a request and its worker and watchdog threads. The list belongs to whichever request is current, and fetch moves it on to the next one. Only fetch and cancel touch it, both under the owner's lock, so it needs no further lock. A request that is itself in a list always has an empty list of its own, so the shared pointers cannot form a cycle.

fetch also has to clear out what has ended, otherwise finished threads would collect as long as an editor stays open. It therefore goes through the earlier entries plus the request that was current. Those that are done go to retire, where the join is short because setting done is nearly the last thing a worker does. The others move into the new list. A request that is neither accepting handlers nor done must have been cancelled, provided that the posted flag and the done flag are set under one lock, which the worker probably does and which should be checked.

A request that finished with a good reply must not be cancelled by fetch, because its callback may still be waiting on the message queue. In the new lines fetch calls retire only for a request that is done, and retire itself no longer cancels anything. Such a request is joined, and its posted reply remains valid.

cancel needs care with the total time. Waiting joinWaitMs for each entry in turn would take six seconds for two blocked workers, and the three seconds are meant as a limit for the whole call. I therefore record an absolute limit, endBy, whenever a request is cancelled. cancel first cancels every entry and only then retires them one after the other. The limits lie practically at the same instant, so the waits overlap and the sum stays at about 3000 ms, however many entries there are.

The limit counts from the latest cancel, not from the first. An overdue request was cancelled by its watchdog, perhaps many seconds ago, and a limit counted from then would have passed already, so cancel would detach it with no wait at all. Because cancel renews the limit, a worker that is overdue still gets the full grace period when the editors close. waitDone copies endBy into a local before it waits, since the wait releases the lock and another cancel could change the member meanwhile.

The watchdog currently repeats the body of Request::cancel, because it already holds the lock. With endBy there would be a third thing to keep the same in both places, so I split off cancelWhileLocked and let both use it. The watchdog then also notifies the condition variable, which is harmless because every wait on it has a predicate. The removal of the cancel call in retire follows from the same reasoning: its callers pass a request that is either done or just cancelled, so a timeout there can only mean a cancelled request.

One effect is visible to callers beyond the missing pause. A cancel can now wait for an overdue worker that today is already detached and ignored, so closing the last editor may take up to joinWaitMs in a case where it now returns sooner. I accept that, because this wait exists precisely to keep our threads from outliving the module. busy probably looks only at current and should go on ignoring overdue requests, whose replies are dropped anyway.

A test should use a short deadline and a server that accepts the connection but does not answer, then fetch again after the deadline and check that the call returns promptly and the second handler gets its reply. The first handler must stay silent. A second test should call cancel while an overdue request and a new one both exist, and check that it returns within roughly joinWaitMs. A worker that ignores its cancel is hard to produce with a real server, so the full grace period can probably be covered only by reading the code. It is also worth pinning that a fetch made after a reply has been posted, but before it is delivered, still lets that reply reach its handler.

@@ -4,8 +4,10 @@
  * thread. fetch either adds a handler to the running Request or starts a new one, shared by the
  * owner, perform and watch. perform connects, follows redirects itself through redirectTarget and
  * reads at most maxUpdateReplyBytes. Request's lock guards its flags and stream pointer, so a
- * cancel from any thread can interrupt a blocking read. cancel and retire end a request and join
- * or detach its threads.
+ * cancel from any thread can interrupt a blocking read. fetch does not wait for a request that
+ * missed its deadline and is still blocked: it hands that request and its threads on to the new
+ * one, in Request::overdue. cancel ends the current request and the overdue ones together, and
+ * retire joins or detaches the threads of each.
  */
 #include "editor/update/UpdateRequestOwner.h"
 
@@ -36,7 +38,16 @@
     void cancel()
     {
         const std::lock_guard<std::mutex> guard(lock);
+        cancelWhileLocked();
+    }
+
+    // What cancel does, for a caller that already holds lock.
+    void cancelWhileLocked()
+    {
         cancelled = true;
+        // Counted from the latest cancel: a request its watchdog cancelled long ago gets the full
+        // joinWaitMs again when the owner cancels it.
+        endBy = Clock::now() + std::chrono::milliseconds(joinWaitMs);
         // stream is non-null only while perform is inside readReply, and it is set and cleared
         // under this same lock, so a stream is never cancelled after perform's stack object is
         // gone.
@@ -61,13 +72,30 @@
         return ! (cancelled || replyPosted || done);
     }
 
-    bool waitDone(int ms)
+    // Whether the worker has finished; does not wait for it.
+    bool isDone()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return done;
+    }
+
+    // Waits for the worker until endBy; for a request that is done or cancelled.
+    bool waitDone()
     {
         std::unique_lock<std::mutex> guard(lock);
-        // True when done within ms, false on timeout; the predicate guards against spurious
+        // A copy, since the wait releases the lock and another cancel may move endBy.
+        const auto limit = endBy;
+        // True at once when already done, false on timeout; the predicate guards against spurious
         // wake-ups.
-        return changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return done; });
-    }
+        return changed.wait_until(guard, limit, [this] { return done; });
+    }
+
+    // A request on its way out, with the threads that still have to be joined.
+    struct Ending
+    {
+        std::shared_ptr<Request> request;
+        std::thread worker, watchdog;
+    };
 
     const UpdateRequest request;
     const Clock::time_point deadline;
@@ -75,7 +103,12 @@
     std::condition_variable changed;
     juce::WebInputStream* stream = nullptr; // while the worker uses it
     bool cancelled = false, replyPosted = false, done = false;
+    Clock::time_point endBy = deadline; // under lock; how long waitDone waits, set by each cancel
     std::vector<ReplyHandler> handlers; // message thread only
+    // Earlier requests that missed their deadline and were still blocked when fetch started this
+    // one. Guarded by the owner's lock, not by this one; only the current request has any, and
+    // fetch and cancel move them out before they let go of it.
+    std::vector<Ending> overdue;
 };
 
 // An unknown declared length (-1) passes: 1000 bytes read is accepted. A declared 2000 with 1000
@@ -205,11 +238,7 @@
     // False only when the deadline passes with the request neither done nor cancelled; the
     // watchdog then does what Request::cancel does, already holding the lock.
     if (! request->changed.wait_until(guard, request->deadline, [&] { return request->done || request->cancelled; }))
-    {
-        request->cancelled = true;
-        if (request->stream != nullptr)
-            request->stream->cancel();
-    }
+        request->cancelWhileLocked();
 }
 
 UpdateRequestOwner& UpdateRequestOwner::instance()
@@ -233,12 +262,27 @@
         current->handlers.push_back(std::move(handler));
         return;
     }
-    // retire cancels the old request only if it is not done within joinWaitMs, so a reply it
-    // already posted still reaches its handlers.
+    auto next = std::make_shared<Request>(request);
+    next->handlers.push_back(std::move(handler));
     if (current != nullptr)
-        retire(*current, worker, watchdog); // it has posted its reply or is ending
-    current = std::make_shared<Request>(request);
-    current->handlers.push_back(std::move(handler));
+    {
+        // The old request has finished or was cancelled at its deadline; it joins those that
+        // were overdue before it.
+        auto earlier = std::move(current->overdue);
+        earlier.push_back({ current, std::move(worker), std::move(watchdog) });
+        for (auto& old : earlier)
+        {
+            // A finished one is joined at once and not cancelled, so a reply it already posted
+            // still reaches its handlers.
+            if (old.request->isDone())
+                retire(*old.request, old.worker, old.watchdog);
+            else
+                // Still blocked: waiting here would hold up the message thread, so the new
+                // request keeps it until a later fetch or cancel.
+                next->overdue.push_back(std::move(old));
+        }
+    }
+    current = std::move(next);
     // perform and watch each take their own shared_ptr copy, so the Request lives until the last
     // of the three lets go.
     worker = std::thread(perform, current);
@@ -247,31 +291,33 @@
 
 void UpdateRequestOwner::cancel()
 {
-    std::shared_ptr<Request> request;
-    std::thread requestThread, watchdogThread;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
+    std::vector<Request::Ending> ending;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (current == nullptr)
+            return;
         // Moved out under the lock, then cancelled and waited for without holding it, so the
         // owner's lock is not held during the wait.
-        request = std::move(current);
-        requestThread = std::move(worker);
-        watchdogThread = std::move(watchdog);
-    }
-    if (request == nullptr)
-        return;
-    request->cancel();
-    retire(*request, requestThread, watchdogThread);
+        ending = std::move(current->overdue);
+        ending.push_back({ std::move(current), std::move(worker), std::move(watchdog) });
+    }
+    // All are cancelled before the first is waited for, so their waits overlap: two blocked
+    // workers take about joinWaitMs together, not twice that.
+    for (const auto& old : ending)
+        old.request->cancel();
+    for (auto& old : ending)
+        retire(*old.request, old.worker, old.watchdog);
 }
 
 void UpdateRequestOwner::retire(Request& request, std::thread& requestThread, std::thread& watchdogThread)
 {
-    if (request.waitDone(joinWaitMs))
+    // fetch passes only requests that are done, cancel only ones it has just cancelled.
+    if (request.waitDone())
         requestThread.join();
     else
     {
         // Still blocked after a cancel: it holds its own share of the request and ends
         // on its own; nothing of it reaches a handler.
-        request.cancel();
         // The detached thread keeps the Request alive through its own shared_ptr.
         requestThread.detach();
     }
